A disabled currency list is drawn exactly like an enabled one: full-colour flags, the normal text colour and the system highlight on a selected row. Nothing in the row tells the user that the list takes no input.

When a currency list is itself disabled, its rows should look disabled. The currency code should be grey and the flag pale but still recognisable, in full-height rows and in the reduced size of lower ones. A selected row should stay marked, in grey with white text instead of the highlight colour. Enabled lists must look exactly as they do today.

DrawCurrencyItem picks its colours from one fact only, whether odSelected is set in the state. A selected row gets clHighlight and clHighlightText, and any other row gets list.Color() and list.Font().color. The flag is then painted in its full colours. Whether the list is enabled is never asked, so a disabled list gives the same pixels and the same text colour as an enabled one.

That matters because these rows are owner-drawn. For an ordinary list the system greys the text of a disabled control, but here the program fills the background, writes the code and draws the flag itself. If this function does not show the disabled state, nothing else in the row does. A user who clicks a vividly coloured flag in a disabled combo box gets no response and no hint why.

The list is already passed in as a const TListControl&, and TControl offers Enabled() as a const accessor. The information is therefore at hand, and the signature of DrawCurrencyItem can stay as it is. The forms that forward their draw events to this function need no change. I also do not need a new bit in TOwnerDrawStates, which would have to be declared elsewhere and set by both backends.

There is a choice between Enabled() and EnabledInTree(). The second also looks at the parents, which sounds more thorough, but it would fade a list whose form is merely disabled, for instance behind a modal dialog. It would also make a list's look depend on a parent whose change probably does not repaint the child. I use the list's own Enabled(), and the comment on the new helper gives the reason.

For the text I take clGray. The toolkit's colour constants include the system colours for the window, its text, the button face and the highlight, but none for disabled text. I could build one from kSystemColor and an index, but the headless canvas may not know that index. clGray is a plain RGB value, so it means the same on every canvas, and a test can compare it directly with the font colour recorded for the text.

The flag needs more thought. The obvious idea is to turn it into shades of grey, but that destroys what makes a flag recognisable. With the usual brightness weights, clRed comes to about 76 and clGreen to about 75, so a flag with red beside green would lose its border. I move each channel halfway to white instead. The hue survives, neighbouring colours stay distinct, and the picture is clearly paler than in an enabled list.

The formula is (value + 256) / 2 in integer arithmetic. A channel of 0 becomes 128, 128 becomes 192 and 255 stays 255. So clBlack turns into clGray, clGray turns into clSilver, and clRed turns into red 255 with green and blue at 128. White stays exactly white, which is useful because the icon bitmap carries margins around the flag, and any white there is unaffected. The grey outline becomes silver, which still separates a white field from a white background.

Flags reach the canvas in two ways. A row of at least 24 pixels gets the bitmap as it is, through canvas.Draw. A lower row gets a frame drawn with the pen and the flag's field stretched into it. Fading the bitmap alone would leave the reduced flag with a pale field inside a full grey frame, so the pen colour has to follow as well. I name the outline colour once as kOutline and use it both where the flag bitmap gets its outline and where the frame is drawn.

Both paths now have to run with either the normal picture or the faded one, so I move them together into a helper, DrawRowFlag, that takes the picture and the outline colour. The size test, the arithmetic and the calls keep their order and their operands. The helper does not know about enabled or disabled lists. DrawCurrencyItem makes that decision once and passes a matching pair of picture and outline.

The selected row needs its own rule. Simply dropping the highlight on a disabled list would hide which row is selected, and a disabled list box should still show its choice. Keeping clHighlight would suggest an active control. So a selected row of a disabled list gets a clGray background with clWhite text, the reverse of its grey text on the list's own background. The flag there is faded too, and its silver outline stands out from the grey.

Take an unselected row with the rectangle {0, 0, 120, 25} in a disabled list with the default font. At present the code is written in clWindowText and a clRed pixel of the flag arrives as clRed. With the new lines the code is written in clGray and the same pixel arrives as RGBColor(255, 128, 128). The positions do not move: the text still starts at x = 35, and the bitmap is still drawn 4 pixels above the top of the row.

Now take a row 16 pixels high in the same list. The frame's height is 14 and its width is 32 * 14 / 22 = 20, so it spans {6, 1, 26, 15}. This geometry is the same before and after. What changes is the pen, from clGray to clSilver, and the field stretched into the frame, which now comes from the faded bitmap. For an enabled list the pen is still clGray and the picture is the untouched flag.

The early exits keep their meaning. An index without an item still gets only the background, now in the colour of the row's look. A currency whose flag is empty still gets only its code, in grey when the list is disabled, and no fading is attempted on an empty bitmap. Fading costs one pass over a small bitmap per row drawn, and only in disabled lists, so I see no reason to keep faded copies around. The state is read at each drawing, and the system probably repaints a control when it is enabled or disabled.

A test should draw one row with the list enabled and then again after SetEnabled(false). It should check the recorded text colour, the background, one flag pixel and the outline, for a 25-pixel and a 16-pixel row. It should also draw with odSelected in both states, expecting clHighlight while enabled and clGray with clWhite text while disabled. Finally, enabling the list again should give exactly the first picture, which pins down that nothing is remembered between drawings.

@@ -3,7 +3,9 @@
  * list is filled once with the fixed currencies, then rebuilt whenever the settings may have
  * changed the custom ones. The item data holds the currency id and ties the steps together:
  * selection, rebuilding and drawing go by it and not by row position. Drawing a row fetches the
- * code from the settings and paints the flag anew, so nothing is cached here.
+ * code from the settings and paints the flag anew, so nothing is cached here. The same goes for the
+ * look of a disabled list, with its grey text and pale flags: each drawing asks the list whether it
+ * is enabled.
  */
 #include "dialogs/currency_list.h"
 
@@ -21,6 +23,8 @@
 // grey outline, so that the rows 4 to 28 that a 25-pixel list row shows hold all of it.
 constexpr int kLeft = 1, kRight = 31, kTop = 6, kBottom = 26;
 constexpr int kWidth = kRight - kLeft, kHeight = kBottom - kTop;
+// The outline of the flags, in their bitmaps and around the reduced ones.
+constexpr TColor kOutline = clGray;
 
 // The right and bottom edges are exclusive, so Fill(b, 1, 6, 31, 26, c) paints columns 1 to 30 and
 // rows 6 to 25.
@@ -30,12 +34,29 @@
         for (int x = x0; x < x1; ++x) b.SetPixel(x, y, color);
 }
 
+// A colour as a disabled list shows it: each channel halfway to white, so that 0 becomes 128, 128
+// becomes 192 and 255 stays 255. Shades of grey would not do, because clRed and clGreen are almost
+// equally bright and a flag with one beside the other would lose its border.
+constexpr TColor FadedColor(TColor color)
+{
+    return RGBColor((RedOf(color) + 256) / 2, (GreenOf(color) + 256) / 2, (BlueOf(color) + 256) / 2);
+}
+
+// The whole picture in faded colours. White stays white, so white margins do not change.
+TBitmap Faded(const TBitmap& picture)
+{
+    TBitmap faded(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) faded.SetPixel(x, y, FadedColor(picture.Pixel(x, y)));
+    return faded;
+}
+
 TBitmap Blank(TColor field)
 {
     TBitmap b(kFlagSize, kFlagSize);
     // The grey block is one pixel larger on each side; the field painted over it leaves the
     // outline. Reversing the two calls would wipe out the field.
-    Fill(b, kLeft - 1, kTop - 1, kRight + 1, kBottom + 1, clGray);
+    Fill(b, kLeft - 1, kTop - 1, kRight + 1, kBottom + 1, kOutline);
     Fill(b, kLeft, kTop, kRight, kBottom, field);
     return b;
 }
@@ -131,6 +152,50 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) field.SetPixel(x, y, flag.Pixel(kLeft + x, kTop + y));
     return field;
+}
+
+// The colours of one row, and whether its flag is shown in faded ones.
+struct RowLook {
+    TColor background;
+    TColor text;
+    bool faded;
+};
+
+// Goes by the list's own Enabled and not by that of its parents: a form that is disabled behind a
+// modal dialog must not fade its lists.
+RowLook LookOfRow(const TListControl& list, TOwnerDrawStates state)
+{
+    const bool selected = (state & odSelected) != 0;
+    if (list.Enabled()) {
+        if (selected) return {clHighlight, clHighlightText, false};
+        return {list.Color(), list.Font().color, false};
+    }
+    // Grey in place of the highlight: the selection stays visible, but does not look active.
+    if (selected) return {clGray, clWhite, true};
+    return {list.Color(), clGray, true};
+}
+
+// Paints the flag at the left edge of the row. The outline's colour is passed as well, because a
+// low row gets a frame of its own instead of the outline in the bitmap.
+void DrawRowFlag(TCanvas& canvas, const TRect& rect, const TBitmap& flag, TColor outline)
+{
+    // A row shows the outlined flag (icon rows 5 to 26) from one pixel below its top.
+    if (rect.Height() >= kBottom + 1 - 4 + 1) {
+        canvas.Draw(rect.left, rect.top - 4, flag);
+        return;
+    }
+    // Lower rows get a reduced flag: a row of 16 gives height 14 and width 32 * 14 / 22 = 20,
+    // centred in the 32-pixel flag column. The minimum of 3 keeps one row of field inside the
+    // frame.
+    const int height = std::max(rect.Height() - 2, 3);
+    const int width = (kWidth + 2) * height / (kHeight + 2);
+    const int left = rect.left + (kFlagSize - width) / 2, top = rect.top + (rect.Height() - height) / 2;
+    const TRect frame{left, top, left + width, top + height};
+    canvas.pen_color = outline;
+    canvas.Rectangle(frame);
+    // The frame is drawn at its final size and the field scaled into it, one pixel in from each
+    // edge, so the outline is not scaled along.
+    canvas.StretchDraw({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, FlagField(flag));
 }
 
 }  // namespace
@@ -226,9 +291,9 @@
 void DrawCurrencyItem(const TListControl& list, const TSettings& settings, int index, TCanvas& canvas, TRect rect,
                       TOwnerDrawStates state)
 {
-    const bool selected = (state & odSelected) != 0;
-    canvas.brush_color = selected ? clHighlight : list.Color();
-    canvas.font.color = selected ? clHighlightText : list.Font().color;
+    const RowLook look = LookOfRow(list, state);
+    canvas.brush_color = look.background;
+    canvas.font.color = look.text;
     canvas.FillRect(rect);
     // An index without an item still gets its background, but no text or flag.
     if (index < 0 || index >= list.ItemCount()) return;
@@ -238,23 +303,11 @@
     canvas.TextAt(rect.left + 35, rect.top + (rect.Height() - canvas.TextHeight(code)) / 2, code);
     const TBitmap flag = CurrencyFlag(id);
     if (flag.Empty()) return;
-    // A row shows the outlined flag (icon rows 5 to 26) from one pixel below its top.
-    if (rect.Height() >= kBottom + 1 - 4 + 1) {
-        canvas.Draw(rect.left, rect.top - 4, flag);
-        return;
-    }
-    // Lower rows get a reduced flag: a row of 16 gives height 14 and width 32 * 14 / 22 = 20,
-    // centred in the 32-pixel flag column. The minimum of 3 keeps one row of field inside the
-    // frame.
-    const int height = std::max(rect.Height() - 2, 3);
-    const int width = (kWidth + 2) * height / (kHeight + 2);
-    const int left = rect.left + (kFlagSize - width) / 2, top = rect.top + (rect.Height() - height) / 2;
-    const TRect frame{left, top, left + width, top + height};
-    canvas.pen_color = clGray;
-    canvas.Rectangle(frame);
-    // The frame is drawn at its final size and the field scaled into it, one pixel in from each
-    // edge, so the outline is not scaled along.
-    canvas.StretchDraw({frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, FlagField(flag));
+    // Picture and outline fade together, or a reduced flag would keep a dark frame.
+    if (look.faded)
+        DrawRowFlag(canvas, rect, Faded(flag), FadedColor(kOutline));
+    else
+        DrawRowFlag(canvas, rect, flag, kOutline);
 }
 
 }  // namespace tarvolino
